When saving the settings fails because one of the texts cannot be stored as XML, such as a mask with a control character, the error should say which setting is at fault, so the user knows what to correct. The old configuration file must stay untouched, as it does today.

AppendTextElement puts any text into the tree without looking at it. A text that XML refuses is therefore noticed only when document.Write() turns the finished tree into bytes. Write throws fw::Exception at that point, but it works on character data anywhere in the tree, and Save adds nothing about the setting the text came from. SettingsDialog calls Save, so a user who sees this error probably has to guess which field to correct.

The place that knows both the text and its element is AppendTextElement, so I check there with xml::CanHoldText, the same test FileCanHold uses. Catching the exception around document.Write() would not help, because by then the link to a setting is gone. Leaving the check to callers through FileCanHold would cover only those that remember to ask. The element name alone is ambiguous, since Folder is used under both Source and Target, so the message puts parent.Name() in front of it.

Take the text "*\x01.txt" for the element Mask under Source. Under the present lines it is stored without complaint and fails later in document.Write(). With the check, AppendTextElement throws fw::Exception with a message that starts with: Cannot save setting "Source/Mask". A text like "*.txt" passes the check and is appended as before, and so is an empty text, which FileCanHold already accepts. The message leaves out the refused text itself, because a control character would display badly. If several texts are bad, the first one appended is reported. A bad entry in positions is reported as "Position/Item", without its number.

The exception type stays fw::Exception, so existing handlers keep working; only the message and the moment of the throw change. The throw comes before WriteConfigFile, so the old file still survives, but the comment above that call has to mention the earlier check. A test should save with a control character in the mask, expect "Source/Mask" in Message(), and confirm that the bytes of an existing file are unchanged. A second case with a bad target folder should expect "Target/Folder".

@@ -46,7 +46,15 @@
   }
 }
 
+// Refuses a text XML cannot hold here, where the setting it belongs to is still known. The parent
+// goes into the error too, because Folder occurs under both Source and Target. The text itself
+// stays out of it: a control character would not show.
 void AppendTextElement(xml::Node& parent, std::string name, const std::string& text) {
+  if (!xml::CanHoldText(text)) {
+    throw fw::Exception("Cannot save setting \"" + parent.Name() + "/" + name +
+                        "\". XML does not allow its text, for example because of a control "
+                        "character.");
+  }
   parent.AppendElement(std::move(name)).SetText(text);
 }
 
@@ -102,7 +110,8 @@
   xml::Node& position = options.AppendElement("Position");
   for (const std::string& entry : positions) AppendTextElement(position, "Item", entry);
 
-  // Write finishes before the file is touched, so a text XML refuses leaves the old file in place.
+  // AppendTextElement has refused any text XML cannot hold, and Write finishes before the file is
+  // touched, so an error in building the bytes leaves the old file in place.
   WriteConfigFile(configFileName, document.Write());
 }
 
